The start screen's two pictures look soft on a high-density display. They are painted with one pixel per logical pixel, so on a screen scaled to 150 or 200 percent the finished bitmap is stretched, while the text beside it is drawn sharply. Paint both pictures at the full resolution of the screen the window is created for. They must keep the size they take up in the window today, and an unscaled screen must show what it shows now. The start screen is the first thing users see, so it should look crisp.

Both scannerPicture and cataloguePicture take a single size and create QPixmap(size, size). The constructor derives that size from 960 twips at the logical DPI, which describes how much room the picture takes in the window. It does not say how many physical pixels are behind that room. When Qt scales the screen, those are two different numbers, and the code only knows the first.

At 96 DPI the 960 twips come to 64 logical pixels, so each pixmap holds 64 by 64 pixels and has the default device pixel ratio of 1. On a screen with ratio 1 that is right. On a screen with ratio 2 the same 64 logical pixels cover 128 physical ones, so the label has to enlarge a finished bitmap to twice its side. The antialiased outlines and the thin picture frames blur, although the shapes are computed from fractions and could have been painted at any resolution.

The natural cure is to give the pixmap more pixels and record the ratio on it. With ratio 2 the new code creates a 128 by 128 pixmap and calls setDevicePixelRatio(2). QPainter then still works in logical coordinates and applies the ratio itself, so s stays equal to size and the drawing code needs no new arithmetic. QLabel divides by the ratio when it computes its size hint, so the picture still asks for 64 logical pixels and the layout around Label1 is unaffected.

I could simply pass a larger size to the two functions, but without the ratio on the pixmap the label would treat 128 as logical pixels and take twice the room. Turning on scaled contents in the labels would hide that, at the price of resampling the bitmap again and tying its size to the label's geometry. Recording the ratio avoids both problems. Since both functions need the same steps before painting, I put them in one small helper, emptyPicture, which also takes over the transparent fill.

Fractional ratios need care with rounding. At ratio 1.5 a size of 64 gives exactly 96 pixels, but a size of 85 at ratio 1.25 gives 106.25. Rounding up would make 107 pixels, which is 85.6 logical pixels and becomes 86 when rounded. With qRound the side is 106, or 84.8 logical pixels, which rounds back to 85. The rounding error is at most half a device pixel, so for any ratio above 1 it is less than half a logical pixel, and the occupied size stays the same.

That argument fails below 1, which a scale factor set by the user can produce. There I keep the ratio at 1, so the pixmap is what it is today and Qt reduces it when drawing. A widget without a screen also gets 1, in line with logicalDpi, which falls back to 96 in that case. At ratio 1 the side is qRound(size), which is size itself, so an ordinary screen gets the same pixels as before.

The ratio is read from the widget's screen in the constructor, next to the DPI. The comment there already says that a later move to another screen does not rescale the pictures, and I keep that rule and extend the comment to the ratio. The window is shown only while the program starts, so repainting after a move would add machinery for a rare case. The call startScreen_->setHeightTwips(3450) during startup concerns only the window's height and position, and the signatures that change belong to functions local to this source file. The file's opening comment also needs a few words, because the logical DPI alone no longer determines the pixel count.

A test should construct the window with a scale factor of 2 and check that the pixmaps of Image1 and Image2 report a ratio of 2 and a side of twice twipsToPixels(960, dpi). It should also check that both labels' size hints match those at a scale factor of 1. A case at 1.25 would pin the rounding, and one at 1 would confirm that the pixmap's side still equals the logical size.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen: a frameless window that stays on top and appears without taking focus.
  * Its two pictures are painted at run time rather than loaded, each a square whose side comes from
- * 960 twips at the screen's logical DPI. The title, version and progress line sit in a boxed
+ * 960 twips at the screen's logical DPI, painted in as many pixels as the screen's device pixel
+ * ratio calls for. The title, version and progress line sit in a boxed
  * frame, and the window's fixed size comes from the design twips. The window is centred again each
  * time it is shown and whenever its height is changed.
  */
@@ -19,15 +20,27 @@
 
 namespace {
 
-// A scanner lid over a glass plate with a page coming out of it.
-QPixmap scannerPicture(int size) {
-    QPixmap pixmap(size, size);
+// An empty square picture that takes size logical pixels a side in the window and holds ratio
+// device pixels for each of them.
+QPixmap emptyPicture(int size, qreal ratio) {
+    // Rounding to the nearest pixel keeps the logical side, once rounded, equal to size: 85 at a
+    // ratio of 1.25 gives 106 device pixels, which are 84.8 logical ones.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill leaves only the painted shapes over the label's background.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A scanner lid over a glass plate with a page coming out of it.
+QPixmap scannerPicture(int size, qreal ratio) {
+    QPixmap pixmap = emptyPicture(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a fraction of s, so the drawing scales with the pixmap. At 64 pixels the
-    // page rectangle starts at (17.92, 5.12) and is 28.16 wide.
+    // Every coordinate is a fraction of s, so the drawing scales with the size. The painter takes
+    // logical pixels and applies the pixmap's ratio itself. At a size of 64 the page rectangle
+    // starts at (17.92, 5.12) and is 28.16 wide.
     const qreal s = size;
     p.setPen(QPen(QColor(40, 60, 90), s / 32));
     p.setBrush(QColor(250, 250, 245));
@@ -47,9 +60,8 @@
 }
 
 // A stack of three framed pictures: the catalogue.
-QPixmap cataloguePicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap cataloguePicture(int size, qreal ratio) {
+    QPixmap pixmap = emptyPicture(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -80,6 +92,13 @@
     return pixmap;
 }
 
+// Device pixels per logical pixel for the pictures. It is 1 for a widget not yet on a screen, and
+// also on a screen scaled below 1, where Qt reduces the picture as it draws it.
+qreal pictureRatio(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
 int logicalDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     // A widget not yet on a screen is measured at 96 dots per inch.
@@ -103,12 +122,13 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    // The DPI is read once, so moving the window to another screen later does not rescale the
-    // pictures or the size.
+    // The DPI and the pixel ratio are read once, so moving the window to another screen later does
+    // not rescale or repaint the pictures, nor change the size.
     const int dpi = logicalDpi(this);
+    const qreal ratio = pictureRatio(this);
     const int picture = twipsToPixels(960, dpi);
-    Image1->setPixmap(scannerPicture(picture));
-    Image2->setPixmap(cataloguePicture(picture));
+    Image1->setPixmap(scannerPicture(picture, ratio));
+    Image2->setPixmap(cataloguePicture(picture, ratio));
     QFont big = Label1->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
